The API client can send PUT requests with a JSON body, but no test here exercises that. Check that a PUT arrives with the right method, target and body, that non-ASCII text is sent unescaped with a correct byte length, and that PUT shares the kept-alive connection.

ApiClient offers put_json next to get, post and post_json, but these tests never call it. If put_json sent the wrong method or lost its body, nothing here would fail. There is a second gap in the same area: content-length has to count bytes, and a body made only of ASCII text cannot tell a byte count from a character count.

I cover both gaps with one PUT whose name is é. The client's JSON is written with sorted keys and unescaped UTF-8, so a body built from name and env should arrive as {"env":{},"name":"é"}. That is 21 characters but 22 bytes, so the expected content-length is 22. If the text were escaped as \u00e9, the body would be 26 bytes and the body comparison would fail too. I compute the expected length from body.size() rather than writing 22, so the expected text and its length cannot drift apart. I look up content-type and content-length by name and do not repeat a full ordered header list, because PUT and POST both go through the same request function. Each lookup returns a pointer, so it is asserted non-null before it is dereferenced.

The connection reuse test is the natural place for the other half. Today it sends GET /one and GET /two and then expects server.connections() to be 1, so it says nothing about a request that carries a body. I send a PUT to /put after them and before that check. The connection count must still be 1, now for three requests instead of two. The GET to /three that follows must also succeed after a request with a body.

The extra request changes the total at the end of that test: server.requests().size() goes from 4 to 5. The comment that speaks of both requests has to speak of three. The PUT goes before the handler that sets close_after, so it adds no further dependence on when the server closes a connection. The stand-in server answers ok by default, so neither place needs a handler for the PUT.

@@ -111,6 +111,21 @@
                                 {"content-length", std::to_string(body.size())}}));
 }
 
+TEST_F(ApiClientTest, PutSendsUnescapedBodyWithItsByteCount) {
+  ASSERT_TRUE(client.put_json("/api/projects/web", json{{"name", "é"}, {"env", json::object()}}).ok);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].target, "/api/projects/web");
+  // é is sent as its two UTF-8 bytes, and content-length counts both.
+  const std::string body = R"({"env":{},"name":"é"})";
+  EXPECT_EQ(reqs[0].body, body);
+  ASSERT_NE(reqs[0].header("content-type"), nullptr);
+  EXPECT_EQ(*reqs[0].header("content-type"), "application/json");
+  ASSERT_NE(reqs[0].header("content-length"), nullptr);
+  EXPECT_EQ(*reqs[0].header("content-length"), std::to_string(body.size()));
+}
+
 TEST_F(ApiClientTest, RequestWithoutBodyHasNoContentHeaders) {
   client.post("/api/projects/web/start");
   client.request("GET", "/api/projects/web/logs", {{"n", "200"}}, std::nullopt);
@@ -175,7 +190,8 @@
 TEST_F(ApiClientTest, ReusesTheConnectionAndRecoversWhenTheServerClosedIt) {
   EXPECT_TRUE(client.get("/one").ok);
   EXPECT_TRUE(client.get("/two").ok);
-  // Both requests shared one connection; after close_after the client still gets every later
+  EXPECT_TRUE(client.put_json("/put", json({{"n", 2}})).ok);
+  // All three requests shared one connection; after close_after the client still gets every later
   // request through.
   EXPECT_EQ(server.connections(), 1);
   server.set_handler([](const RecordedRequest&) {
@@ -185,7 +201,7 @@
   });
   EXPECT_TRUE(client.get("/three").ok);
   EXPECT_TRUE(client.get("/four").ok);
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(ApiClientTest, ConcurrentCallsEachGetTheirOwnReply) {
